The database search test proves less than its rows and comments claim. It only ever puts folders named like the database in place, although a station has a real file there. It ignores whether that set-up succeeded, so a row can pass without its premise. It has no row for a requested file that exists, or for one that exists only under the data folder. It also leaves the reported list of searched places unchecked when nothing is found. Close these gaps while keeping the folder cases, and make both tests stop at once if their temporary folder cannot be created.

The weakness is in how searchesWorkingThenDataFolder builds its situation. For every entry in present it calls dir.mkpath(file), which creates a directory called table.db, not a file. The comment there says that a folder of that name counts as "there" as well, so this is a deliberate case. However, it is the only case the test has, while the thing a station really keeps at that path is a file. If DatabaseSearch::run accepted directories and mishandled regular files, every row would still pass.

The second problem is that the results of the set-up calls are thrown away. mkpath returns a bool, and nobody looks at it. For some rows a failure would show up later, because found would be false where true is expected. For others it would not. The "requested only" row expects w/x.db and not found, and it gets exactly that whether or not w/table.db was created. In the "working folder first" row, losing d/spdmon/table.db removes the competition between the two copies, and the row still passes.

The temporary folder has the same flaw with a worse effect. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory. The loop would then create w and d wherever the test happens to run. Checking root.isValid() before anything uses the path prevents that, and errorString() gives the reason. In firstStartMakesWhatInitdbMakes the path in made is also derived from root, so the same check belongs before it. A failure then points at the temporary folder and not at the dialog.

The rows for requested names are also thin. DatabaseSearch.h says that a requested file is the only place looked at. Take a search that wrongly falls back to d/spdmon/x.db when x.db is requested. In the present "requested only" row only w/table.db exists, so the fallback finds nothing, and the result can still be w/x.db and not found. With a row where d/spdmon/x.db is present, the same faulty search reports that copy and fails the comparison with w/x.db. I also want the positive case: x.db exists in the working folder next to both default files, and the search must return w/x.db as found. No present row covers a requested file that exists.

The last gap is lookedAt. The header describes it as every place looked at, in order, for the message when nothing was found, yet the test never reads it. For an empty request with nothing present, the list should be w/table.db followed by d/spdmon/table.db. For x.db it should hold w/x.db alone. I compare it only when search.found is false, because that is the situation the header describes. Whether the list continues past a successful hit is not something I want to fix by guesswork.

To cover both files and folders, I run each row twice inside the test function, once with directories and once with empty files, each time in a fresh QTemporaryDir. Replacing mkpath by file creation would be shorter, but it would drop the folder case that the test checks on purpose. A further data column would also work, but every row would need to be repeated for the second kind. The cost of the loop is that a failing row does not name the kind, which I accept for such a short body.

For the file run, the parent folder has to exist first, so I take it from QFileInfo(file).path() and create it with mkpath. That call also succeeds when the folder is already there, which matters for the row with two entries under w. An empty file should be enough: a directory already counts as found, so the search probably tests existence and not content. The QFile goes out of scope before the search runs, so it is closed by then.

QDir and QFile are used already without an include of their own. Since QFileInfo now joins them, I include all three directly. The expected values of the four existing rows stay as they are, and both existing comparisons, of path and of found, now apply to each kind of entry.

@@ -2,6 +2,9 @@
 // spdmon-initdb.
 #include "app/FirstStartDialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +29,11 @@
         // A requested name is looked for only in the working folder and is not replaced by the
         // default. Here w/table.db exists, yet the expected result is w/x.db, not found.
         QTest::newRow("requested only") << "x.db" << QStringList{"w/table.db"} << "w/x.db";
+        // Nor does a file of the requested name in the data folder count.
+        QTest::newRow("requested, in data folder") << "x.db" << QStringList{"d/spdmon/x.db"} << "w/x.db";
+        // A requested file that is there wins over both default places.
+        QTest::newRow("requested and present")
+            << "x.db" << QStringList{"w/x.db", "w/table.db", "d/spdmon/table.db"} << "w/x.db";
     }
 
     void searchesWorkingThenDataFolder()
@@ -33,20 +41,39 @@
         QFETCH(QString, requested);
         QFETCH(QStringList, present);
         QFETCH(QString, path);
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        for (const QString& file : present)
-            dir.mkpath(file); // a folder of that name is "there" as well
-        const DatabaseSearch search = DatabaseSearch::run(requested, dir.filePath("w"), dir.filePath("d"));
-        QCOMPARE(search.path, dir.filePath(path));
-        // Found is expected exactly when the expected path was among the created entries. In the
-        // "none" row it is false while the path still names where to offer the file.
-        QCOMPARE(search.found, present.contains(path));
+        // The places a search that finds nothing must report, in this order.
+        const QStringList places = requested.isEmpty() ? QStringList{"w/table.db", "d/spdmon/table.db"}
+                                                       : QStringList{"w/" + requested};
+        // Once with files, as a station has them; a folder of that name is "there" as well.
+        for (const bool asFolder : {false, true}) {
+            QTemporaryDir root;
+            QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+            const QDir dir(root.path());
+            for (const QString& file : present) {
+                QVERIFY(dir.mkpath(asFolder ? file : QFileInfo(file).path()));
+                if (!asFolder) {
+                    QFile entry(dir.filePath(file));
+                    QVERIFY2(entry.open(QIODevice::WriteOnly), qPrintable(entry.errorString()));
+                }
+            }
+            const DatabaseSearch search = DatabaseSearch::run(requested, dir.filePath("w"), dir.filePath("d"));
+            QCOMPARE(search.path, dir.filePath(path));
+            // Found is expected exactly when the expected path was among the created entries. In the
+            // "none" row it is false while the path still names where to offer the file.
+            QCOMPARE(search.found, present.contains(path));
+            if (!search.found) {
+                QStringList lookedAt;
+                for (const QString& place : places)
+                    lookedAt << dir.filePath(place);
+                QCOMPARE(search.lookedAt, lookedAt);
+            }
+        }
     }
 
     void firstStartMakesWhatInitdbMakes()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString made = root.filePath("data/spdmon/table.db");
         // Starts from a search that did not find the file, with the path to be made as its path.
         FirstStartDialog dialog(DatabaseSearch{made, false, {made}});
